The reward tests look only at the two balances after a step. No test checks that a credit asked for by another thread really runs on the game thread, although one test's name promises it. No test checks that the frame which credits a reward also commits it, so a player could lose paid coins without a failure here. The reward tests should pin down the thread and frame of a credit, the balances the listener finds, and what each commit saves. A leftover reward listener must not reach the next test.

The reward tests work by firing a callback, stepping the engine and reading two numbers, the stored `money` and `DateSave::money`. That proves the arithmetic, but it says little about delivery. A credit has three more properties the game relies on: it runs on the game thread, it runs in one particular frame, and the frame that runs it also commits it. The first and third of these have no check at all.

The thread gap is easiest to see in `TheRewardListenerHearsEachCreditOnTheGameThreadInItsFrame`. Its listener stores only `engine.frameNumber()`, and both `admobRewardFinish` and `rewardAdsDone` are called from the test's own thread. The name promises the game thread, yet nothing in the body could tell one thread from another. The test with two host threads does use other threads, but it compares only the final sums.

The commit gap comes from the store. `MemoryStore` makes a written value readable at once, and `storedMoney()` reads through the same interface, pending writes included. So `EXPECT_EQ(storedMoney(), 5100)` passes whether or not the frame committed anything. The store's contract says that writes stay pending until `commit()`, which the engine calls once at the end of every frame. A reward that misses that call is lost if the game closes at that moment.

To observe commits I need a store that remembers them. `MemoryStore` is final, so I wrap one inside a new `KeyValueStore` subclass that forwards each read and write. Its `commit()` keeps a copy of the entries and appends the current balance to a list. It does this only when something was written since the last commit, because the engine commits in every frame and idle frames would otherwise fill the list with repeats.

I considered a real file-backed store, reopened after each step. That would test persistence more literally, but it would bring paths and file formats into a test about the host bridge. It would also show only the latest state, whereas the list of committed balances shows how many saves happened. The recording store stays in memory and answers the question these tests actually ask.

For the listener side I put one recorder in the fixture. It notes the frame number, the stored balance, the live balance and whether the call came on the thread that installed it. Reading both balances inside the listener matters, because the listener is documented to run after every credited reward. If it ran before the coins arrived, a check made after the step would never notice.

Take two rewards fired in a row on an empty store. The present lines expect -1 and 5000 before the step, then 5100 and 5100 after it. The new lines keep those four checks and add the path in between: the first credit leaves 5050 in both places, the second leaves 5100, and both run in the frame about to be stepped. The committed balances must be exactly the one value 5100, so both rewards of a frame are saved together.

The battle test needs one extra step. At present `saveData` and the reward would share a single commit, so a recording store would list only 850 and the two saves could not be told apart. With a `stepFrame` right after `saveData`, the list must read 800 and then 850. The unsaved coins and the upgrade are made after that step, so the existing expectations still hold. The committed entries are also compared with `before`, which catches a reward that saves the whole profile.

In the threaded test the interleaving is unpredictable, so exact frame numbers are out. What does hold is that there are 800 credits, that each leaves the stored balance 50 above the previous one, starting from 1000, and that frame numbers never go backwards. The stored balance is unaffected by the loop's `++DateSave::money`, which changes only the live field. The last commit must hold 41000, the full stored sum.

In the listener test I send `rewardAdsDone` from a real thread and join it before the step. The join keeps the order fixed, so the test stays deterministic: the two posted credits run in frame 3, and the direct `creditReward` reads frame 4. The balances at those moments are 5050, 5100 and 5150. After the listener is removed, one more credit must leave the record at three entries while the stored balance goes to 5200, which shows that removal silences the listener and not the reward.

Three cases deserve tests of their own. Each of the four callbacks should be committed in the frame that credits it, with nothing saved earlier and nothing saved again by idle frames. A direct `creditReward`, which a replay uses, is written immediately but saved only by the next frame. Finally, a listener installed while a reward is waiting should be the one that hears it, since the posted work is `creditReward` itself and it presumably looks up the listener when it runs.

The fixture also has a lifetime problem that the recorder would make worse. Its destructor clears the host pointer but leaves the reward listener set, so only the explicit `setRewardListener({})` in one test protects the next one. The recorder captures the fixture, and a later test's credit would then call into a destroyed object. Clearing the listener in the destructor covers every test, including one that stops at a failed `ASSERT`.

The recording store is owned by the engine once it is installed, so the helper returns a reference that is valid until the store is replaced. In the loops over callbacks each pass takes a new reference inside its own scope, and none outlives its store. The recorder is filled without a lock. That is right as long as credits run on the game thread, and the thread flag exists to report when they do not.

All existing checks keep their meaning, and none is relaxed. The vector of frame numbers 3, 3 and 4 becomes three checks of whole credits that include the same numbers. I leave out one situation, a frame stepped while the clock is stopped. The engine promises to commit there as well, but how a test stops the clock still has to be looked up, and that case probably fits better with the engine's own tests.

@@ -4,7 +4,8 @@
  * threads. A reward callback only posts work; the 50 coins reach the store and DateSave::money in
  * the next engine step, on the game thread. Tests therefore fire, check that nothing changed,
  * step, and check again. The store and DateSave are global state, so each test sets up the balance
- * it relies on.
+ * it relies on. Balances alone do not show how a credit arrived, so the reward tests also record
+ * the frame and thread that ran it, the balances its listener found, and what each commit saved.
  */
 #include "host/AdmobHelper.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,16 +63,99 @@
     return true;
 }
 
+// A memory store that also remembers what each commit saved. Reads include pending writes, so only
+// this tells a balance that is saved from one that is merely written. A commit with nothing
+// pending is not recorded, since the engine commits in every frame.
+class CommitRecordingStore final : public eng::KeyValueStore {
+public:
+    int getInt(std::string_view key, int fallback) override { return m_memory.getInt(key, fallback); }
+    bool getBool(std::string_view key, bool fallback) override { return m_memory.getBool(key, fallback); }
+    std::string getString(std::string_view key, std::string_view fallback) override {
+        return m_memory.getString(key, fallback);
+    }
+    void setInt(std::string_view key, int value) override {
+        m_memory.setInt(key, value);
+        m_pending = true;
+    }
+    void setBool(std::string_view key, bool value) override {
+        m_memory.setBool(key, value);
+        m_pending = true;
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        m_memory.setString(key, value);
+        m_pending = true;
+    }
+    void commit() override {
+        if (!m_pending) return;
+        m_pending = false;
+        m_saved = m_memory.entries();
+        m_savedMoney.push_back(m_memory.getInt("money", -1));
+    }
+    std::vector<eng::StoredEntry> entries() override { return m_memory.entries(); }
+
+    // The entries as of the last recorded commit.
+    const std::vector<eng::StoredEntry>& saved() const { return m_saved; }
+    // The balance at each recorded commit, oldest first; -1 where there was none.
+    const std::vector<int>& savedMoney() const { return m_savedMoney; }
+
+private:
+    eng::MemoryStore m_memory;
+    bool m_pending = false;
+    std::vector<eng::StoredEntry> m_saved;
+    std::vector<int> m_savedMoney;
+};
+
+// What the reward listener found when it was called.
+struct Credit {
+    std::int64_t frame = 0;
+    int stored = 0;
+    int live = 0;
+    bool onGameThread = false;
+};
+
 class AdmobHelperTest : public ::testing::Test {
 protected:
     // Tests register hosts that live on their own stack, so the global pointer is cleared before
-    // the next test can call through it.
-    ~AdmobHelperTest() override { setHostActivity(nullptr); }
+    // the next test can call through it. The reward listener captures the fixture or a test's
+    // locals and is cleared for the same reason.
+    ~AdmobHelperTest() override {
+        setHostActivity(nullptr);
+        setRewardListener({});
+    }
 
     // Gives -1 when no balance has been written, which sets "never saved" apart from a real
     // amount.
     int storedMoney() { return eng::store().getInt("money", -1); }
 
+    // Installs an empty store that records its commits. The engine owns it, so the reference is
+    // good until the store is replaced.
+    CommitRecordingStore& recordCommits() {
+        auto owned = std::make_unique<CommitRecordingStore>();
+        CommitRecordingStore& recording = *owned;
+        engine.setStore(std::move(owned));
+        return recording;
+    }
+
+    // Starts an empty list of credits and fills it from the reward listener. The calling thread
+    // counts as the game thread.
+    void recordCredits() {
+        credits.clear();
+        setRewardListener([this, gameThread = std::this_thread::get_id()] {
+            credits.push_back({engine.frameNumber(), storedMoney(), DateSave::money,
+                               std::this_thread::get_id() == gameThread});
+        });
+    }
+
+    void expectCredit(std::size_t index, std::int64_t frame, int stored, int live) {
+        SCOPED_TRACE("credit " + std::to_string(index));
+        ASSERT_LT(index, credits.size());
+        EXPECT_TRUE(credits[index].onGameThread);
+        EXPECT_EQ(credits[index].frame, frame);
+        EXPECT_EQ(credits[index].stored, stored);
+        EXPECT_EQ(credits[index].live, live);
+    }
+
+    std::vector<Credit> credits;
     eng::Engine engine;
 };
 
@@ -118,19 +204,27 @@
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
             // A fresh store for each pair, followed by a reload, puts the balance back to the
             // default 5000; otherwise the previous pair's 100 coins would carry over.
-            engine.setStore(std::make_unique<eng::MemoryStore>());
+            const CommitRecordingStore& saves = recordCommits();
             DateSave::getData();
+            recordCredits();
             first.fire();
             second.fire();
             // Nothing lands until the game thread picks the work up.
             EXPECT_EQ(storedMoney(), -1);
             EXPECT_EQ(DateSave::money, 5000);
-
+            EXPECT_TRUE(credits.empty());
+
+            const std::int64_t frame = engine.frameNumber();
             engine.stepFrame();
 
             // The store had no balance, so the credit starts from the default: 5000 + 50 + 50.
             EXPECT_EQ(storedMoney(), 5100);
             EXPECT_EQ(DateSave::money, 5100);
+            // Two separate credits in the one frame, saved together by its commit.
+            EXPECT_EQ(credits.size(), 2u);
+            expectCredit(0, frame, 5050, 5050);
+            expectCredit(1, frame, 5100, 5100);
+            EXPECT_EQ(saves.savedMoney(), (std::vector<int>{5100}));
         }
     }
 }
@@ -138,9 +232,12 @@
 // A reward adds 50 to the stored and the live balance separately. Here 800 becomes 850 in the
 // store while 807 becomes 857 in memory, and the 7 unsaved coins stay unsaved.
 TEST_F(AdmobHelperTest, RewardDuringABattleKeepsUnsavedChanges) {
+    const CommitRecordingStore& saves = recordCommits();
     DateSave::getData();
     DateSave::money = 800;
     DateSave::saveData();
+    // Commits this save in a frame of its own, so the reward's commit can be told apart from it.
+    engine.stepFrame();
     // Coins picked up and an upgrade made since the last save.
     DateSave::money += 7;
     DateSave::role1_power_level = 4;
@@ -160,6 +257,9 @@
         if (e.key == "money") e.value = "850";
     }
     EXPECT_TRUE(sameEntries(eng::store().entries(), before));
+    // The reward's frame saved exactly these entries, after the earlier save of 800.
+    EXPECT_EQ(saves.savedMoney(), (std::vector<int>{800, 850}));
+    EXPECT_TRUE(sameEntries(saves.saved(), before));
 }
 
 // The sum is capped at the largest int. A stored top - 51 still gets its full 50 and ends at top -
@@ -208,9 +308,11 @@
 // Two threads fire 400 rewards each, so 2 * 400 * 50 = 40000 coins must arrive whatever the
 // interleaving.
 TEST_F(AdmobHelperTest, RewardsFromOtherThreadsWhileFramesRunAreAllCredited) {
+    const CommitRecordingStore& saves = recordCommits();
     DateSave::getData();
     DateSave::money = 1000;
     DateSave::saveData();
+    recordCredits();
     constexpr int threadCount = 2;
     constexpr int rewardsPerThread = 400;
 
@@ -242,6 +344,20 @@
     EXPECT_EQ(storedMoney(), 1000 + credited);
     // The picked-up coins were never saved, so they show in memory but not in the store.
     EXPECT_EQ(DateSave::money, 1000 + credited + coinsPickedUp);
+    // Every reward is credited by itself and on this thread, whichever thread asked for it.
+    EXPECT_EQ(credits.size(), std::size_t{threadCount * rewardsPerThread});
+    int expectedStored = 1000;
+    std::int64_t previousFrame = 0;
+    for (const Credit& credit : credits) {
+        expectedStored += 50;
+        EXPECT_TRUE(credit.onGameThread);
+        EXPECT_EQ(credit.stored, expectedStored);
+        EXPECT_GE(credit.frame, previousFrame);
+        previousFrame = credit.frame;
+    }
+    // The last step also saved what it collected.
+    ASSERT_FALSE(saves.savedMoney().empty());
+    EXPECT_EQ(saves.savedMoney().back(), 1000 + credited);
 }
 
 TEST_F(AdmobHelperTest, RecordingHostRecordsCallsInOrderAndAnswersOnlyItsMethods) {
@@ -305,22 +421,67 @@
 
 TEST_F(AdmobHelperTest, TheRewardListenerHearsEachCreditOnTheGameThreadInItsFrame) {
     DateSave::getData();
-    std::vector<std::int64_t> heard;
-    setRewardListener([&] { heard.push_back(engine.frameNumber()); });
+    recordCredits();
     engine.runFrames(3);
     admobRewardFinish();
-    rewardAdsDone();
-    EXPECT_TRUE(heard.empty()); // posted, not yet run
+    // The second reward comes from a thread of its own, as a real host may send it. Joining before
+    // the step keeps the order of the two fixed.
+    std::thread host(rewardAdsDone);
+    host.join();
+    EXPECT_TRUE(credits.empty()); // posted, not yet run
     engine.stepFrame();
     creditReward(); // what a replay does in the recorded frame
     // Both posted rewards run inside the step that began at frame 3. The direct call comes after
     // that step, when the counter already reads 4.
-    EXPECT_EQ(heard, (std::vector<std::int64_t>{3, 3, 4}));
+    EXPECT_EQ(credits.size(), 3u);
+    expectCredit(0, 3, 5050, 5050);
+    expectCredit(1, 3, 5100, 5100);
+    expectCredit(2, 4, 5150, 5150);
     EXPECT_EQ(storedMoney(), 5150);
     EXPECT_EQ(DateSave::money, 5150);
-    // The listener captures locals by reference and has to be removed before they go out of scope.
-    // The credit that follows shows that it is no longer called.
+    // Removing the listener ends the calls to it but not the credits.
     setRewardListener({});
     creditReward();
-    EXPECT_EQ(heard.size(), 3u);
-}
+    EXPECT_EQ(credits.size(), 3u);
+    EXPECT_EQ(storedMoney(), 5200);
+}
+
+// The listener is looked up when the credit runs, so one set while a reward is waiting hears it.
+TEST_F(AdmobHelperTest, ANewRewardListenerReplacesTheOldOne) {
+    DateSave::getData();
+    recordCredits();
+    rewardAdsDone();
+    int heardByNew = 0;
+    setRewardListener([&heardByNew] { ++heardByNew; });
+    engine.stepFrame();
+    EXPECT_EQ(heardByNew, 1);
+    EXPECT_TRUE(credits.empty());
+}
+
+// A run may end right after any frame, so the frame that credits a reward must also save it.
+TEST_F(AdmobHelperTest, EachRewardIsSavedByTheFrameThatCreditsIt) {
+    for (const NamedCallback& callback : rewardCallbacks) {
+        SCOPED_TRACE(callback.name);
+        const CommitRecordingStore& saves = recordCommits();
+        DateSave::getData();
+        callback.fire();
+        EXPECT_TRUE(saves.savedMoney().empty());
+        engine.stepFrame();
+        EXPECT_EQ(saves.savedMoney(), (std::vector<int>{5050}));
+        EXPECT_EQ(saves.saved().size(), 1u);
+        // Later frames have nothing left to save.
+        engine.runFrames(2);
+        EXPECT_EQ(saves.savedMoney().size(), 1u);
+    }
+}
+
+// A direct credit is written at once, but saving it is still the engine's job.
+TEST_F(AdmobHelperTest, ADirectCreditIsSavedByTheNextFrame) {
+    const CommitRecordingStore& saves = recordCommits();
+    DateSave::getData();
+    creditReward();
+    EXPECT_EQ(storedMoney(), 5050);
+    EXPECT_TRUE(saves.savedMoney().empty());
+    engine.stepFrame();
+    EXPECT_EQ(saves.savedMoney(), (std::vector<int>{5050}));
+}
